The soak test seeds the bot's choices and the dice with two fixed numbers, so every run with the same settings plays the same games. Raising KAZOOT_SOAK_GAMES only makes that one sequence longer. Please let an environment variable, KAZOOT_SOAK_SEED, choose a different sequence of games. A run without it must play the games it plays today. The run should say which seed it uses, also when a game fails or hangs, so that the games can be played again. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message.

The test builds its bot with `Bot bot(state, 20261218, menu)` and seeds the dice with `console.seedRandom(12345)`. Both numbers are literals, and the number of players and the target follow from the game's index. The host's clock is virtual, so nothing in a run should depend on the real time. A second run with the same program therefore repeats the first one. For a test that is meant to wander through random legal play, this is a real limit: the only way to reach new games is to raise KAZOOT_SOAK_GAMES and sit through the old ones first.

I want one number to choose the whole run, because a person who replays a failure should have one value to copy. The two generators are separate, though, and the default run has to keep both of its present seeds. Using the chosen seed directly for both would break that: giving 20261218 explicitly would seed the dice with 20261218 instead of 12345, so the number named by a default run would not reproduce it. Two variables would avoid this, but then a replay needs two values.

So I derive the dice seed as `kDefaultDiceSeed ^ kDefaultSeed ^ seed`. With the variable unset, the seed is 20261218, the two equal terms cancel, and the dice get 12345 exactly as now. With KAZOOT_SOAK_SEED=20261219 the present lines ignore the variable and still use 20261218 and 12345, whereas the new lines give the bot 20261219 and the dice 12344. The exclusive or maps different seeds to different dice seeds, never goes negative, and its result fits a double exactly, which is what `seedRandom` takes. How far two neighbouring values drive the dice apart is up to `seedRandom`, but the bot's own generator differs in any case.

Parsing deserves more care than `gamesToPlay` takes. There, `atoi` with a floor of 1 turns a bad value into a short run, which is easy to notice. A bad seed that quietly became some other seed would look like a successful replay of the games asked for. I therefore use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. The value "12a" stops at the letter and is refused, "-1" is refused because the type is unsigned, "4294967296" is out of range, and an empty value holds no digits. Each of these gives an empty optional, and the test then stops with a message that states the permitted range.

The seed has to be known in more situations than a clean finish. The `SCOPED_TRACE` text already names the game, its players and its target, so the seed belongs there too, and a failed check inside a game then carries everything a replay needs. A trace only appears when a check fails, however, so a game that loops forever or crashes would never show it. For that case I print the seed before the first game and flush standard output at once. I also record it as a test property at that point, as a string, because the upper half of the 32-bit range does not fit an `int`.

A replay needs the same seed and enough games to reach the failing one. The bot and the dice carry their generators from one game to the next, so game 300 depends on the 300 games before it. Seeding each game separately would allow a single game to be replayed, but it would also change the games of the default run, so I leave that alone. The comment at the top of the file states the rule about the number of games.

No check on the games changes, and the default run keeps its inputs, so it should pass as it does today. Other seeds play games that nobody may have tried, and a failure there would be a finding about the program, which is the purpose of the option.

I see no need for a separate test of the option. What matters can be confirmed by hand: an unset variable and an explicit 20261218 should report the same number of keys, and a malformed value should fail before any game starts.

@@ -3,12 +3,16 @@
 // while the game state's promises are checked at every key. Every game must
 // end with the winner screen, whose ranking is sorted and keeps the entry
 // order among equal totals. KAZOOT_SOAK_GAMES sets how many games (default
-// 500); the run reports games and keys per second.
+// 500); the run reports games and keys per second. KAZOOT_SOAK_SEED sets the
+// seed of the bot's choices and the dice (default kDefaultSeed), to play other
+// games. The run names its seed: the same seed, with at least as many games,
+// plays the same games again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,9 @@
 namespace kazoot {
 namespace {
 
+// The seeds of the default run: the bot's choices and the dice.
+constexpr std::uint32_t kDefaultSeed = 20261218;
+constexpr std::uint32_t kDefaultDiceSeed = 12345;
 constexpr int kDefaultGames = 500;    // every count of players to every target, five times over
 constexpr int kRankingFirstRow = 16;  // second place; place p on row 14 + p
 constexpr int kRankingNameColumn = 33;
@@ -200,6 +207,23 @@
 // The entry number a name stands for.
 int entryOf(const std::string& name) { return std::stoi(name.substr(1)); }
 
+// The seed of the run; nothing when KAZOOT_SOAK_SEED is not a 32-bit whole
+// number, since other games would pass for the ones asked for.
+std::optional<std::uint32_t> seedToPlay() {
+    const char* value = std::getenv("KAZOOT_SOAK_SEED");
+    if (value == nullptr) return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || stoppedAt != textEnd) return std::nullopt;
+    return seed;
+}
+
+// The seed of the dice for a seed of the run: different for different seeds,
+// and kDefaultDiceSeed for the default one.
+std::uint32_t diceSeedFor(std::uint32_t seed) { return kDefaultDiceSeed ^ kDefaultSeed ^ seed; }
+
 // How many games to play.
 int gamesToPlay() {
     const char* value = std::getenv("KAZOOT_SOAK_GAMES");
@@ -233,13 +257,20 @@
         recorder.emplace(*files, [] { return std::string("2026-12-18T10:00:00+00:00"); });
     }
     const int games = gamesToPlay();
+    const std::optional<std::uint32_t> seed = seedToPlay();
+    ASSERT_TRUE(seed.has_value()) << "KAZOOT_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Named before the first game, so that a game that hangs or crashes can
+    // be played again too.
+    std::printf("soak: seed %s\n", std::to_string(*seed).c_str());
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("seed", std::to_string(*seed));
     const CellGrid menu = watch::menuPicture(pictureFolder());
     GameState state;
-    Bot bot(state, 20261218, menu);
+    Bot bot(state, *seed, menu);
     Console console(bot);
     bot.attach(console);
     console.setImageFolder(pictureFolder());
-    console.seedRandom(12345);
+    console.seedRandom(diceSeedFor(*seed));
     // The bot answers every poll but the KAZOOT pause's, so the game never
     // waits long; the scripted queue stays empty and must not end the run.
     bot.setIdleLimit(1e9);
@@ -249,7 +280,7 @@
         const int players = 1 + game % kMaxPlayers;
         const int target = 1000 * (1 + (game / kMaxPlayers) % 10);
         SCOPED_TRACE("game " + std::to_string(game) + ": " + std::to_string(players) + " players to " +
-                     std::to_string(target));
+                     std::to_string(target) + ", seed " + std::to_string(*seed));
         state.playerNames.clear();
         for (int p = 1; p <= players; ++p) state.playerNames.push_back(nameOf(p));
         state.playerTotals.assign(static_cast<std::size_t>(players), 0);
